CreateDatabaseFile writes directly to the final path. If the process is interrupted before it finishes, an incomplete database is left there. The next call then refuses because the file exists, and anything that opens the path finds no usable schema.

We want the database to appear under its requested name only once its schema and both configuration rows are committed. A failed call must not touch whatever is at that path.

Failures to begin or commit the transaction, to prepare the configuration insert, or to put the finished file in place should also give the caller a reason.

Today the function hands path straight to db.setDatabaseName, so SQLite creates the file under its final name before any table exists. The transaction protects the contents, but it does not protect the name. Between db.open and db.commit there is a file at path that is not yet a usable database.

The only cleanup is the QFile::remove(path) near the end, which runs when ok is false. That covers an error the function notices, but not a process that is killed or a machine that loses power. Take path "/tmp/k.db" and a kill halfway through the schema statements: an empty or unfinished "/tmp/k.db" probably stays behind. The header says that creation fails when the file exists, so a second attempt is refused until someone deletes the file by hand.

The same cleanup has a second weakness. If another process puts a file at path while this call is running, a failure here deletes that file, although this call did not create it. Deleting only files whose names belong to this call removes that problem.

I therefore build the database under a separate name and rename it at the end. BuildPath appends a dot, a fresh UUID and ".tmp" to path. For "/tmp/k.db" the work happens in a file such as "/tmp/k.db.<uuid>.tmp", and "/tmp/k.db" does not exist until PublishFile runs. After a kill in the middle, the final name is still free and the next call can succeed. What remains is a stray temporary file, which no later call runs into because each call uses a new UUID.

The temporary file has to be in the same directory as the target. A file in the system temporary directory could be on another file system, and moving it would then mean copying, which can itself be interrupted halfway. A fixed suffix would allow a later call to clean up old leftovers, but two calls for the same path would then share one build file, and the cleanup might delete a file that belongs to someone else. I prefer an occasional leftover to either of those.

Using QFile::rename for the last step also keeps the promise about existing files, because it returns false when the target name is taken instead of overwriting it. PublishFile then reports the QFile error string together with path, and the function deletes its own build file. The rename comes after db.close and QSqlDatabase::removeDatabase, so no connection still has the file open. That order matters on Windows, where renaming an open file usually fails.

The reported reasons need attention as well, since the header promises that a false result comes with the reason in error. At present ok takes the result of db.commit directly and error is never set on that path. If the disk fills up during the commit and the caller passed an empty QString, the caller gets false and an error that is still empty. The test database helper, which passes error to qFatal, would then print its message without a cause. With the new code the same call returns false with db.lastError().text() in error.

The result of db.transaction is ignored altogether. If BEGIN failed, the statements would run outside a transaction and the later commit would probably fail without explanation. I join that check to the one for db.open, because both failures take their text from db.lastError and neither leaves anything to roll back. That branch does not call db.close itself, but removeDatabase drops the connection once db has gone out of scope, so the file is released before cleanup.

The return value of q.prepare is ignored too. A schema without tblConfig would show up only at the following q.exec, whose message is probably less precise than the one from the prepare. Checking the prepare first gives the caller the original cause. A failed commit now also leads to db.rollback, as the other failures inside the transaction do. I read the error text before the rollback, so a rollback that has nothing to undo cannot replace it.

Cleanup should cover SQLite's rollback journal as well. It is named after the database file with "-journal" appended, and it can remain if the rollback itself hits an I/O error. RemoveBuildFiles deletes both names, and since both contain the UUID, neither can belong to another database. For callers, the signature stays the same and a successful call still leaves a finished database at path. The directory must be writable, which SQLite already needs in order to create the file and its journal.

A test should create a database in an empty directory and check that the requested file is the only entry afterwards, with rows 1 and 101 in tblConfig. A second test should pass a path inside a directory that does not exist and expect false, a non-empty error and no file. It is also worth checking that a file already at the path keeps its bytes after a refused call. Interruption and commit failure are hard to trigger portably, so I would verify those by review rather than rely on a fragile test.

@@ -2,7 +2,9 @@
  * Creates a new SQLite database file from the schema text and seeds its two configuration rows.
  * The schema is split into statements at lines ending in ";" with comment lines dropped, and all
  * statements and rows run in one transaction on a connection with a unique name that is removed
- * afterwards. On any failure the transaction is rolled back and the file is deleted.
+ * afterwards. The file is built under a temporary name in the same directory and gets its final name
+ * only when it is complete. On any failure the transaction is rolled back and the temporary file is
+ * deleted.
  */
 #include "db/dbschema.h"
 
@@ -41,6 +43,26 @@
   return out;
 }
 
+// The name under which the database for path is built. It is in the same directory, so the finished
+// file only has to be renamed, and unique, so it never meets the leftover of an interrupted call.
+QString BuildPath(const QString& path) {
+  return path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+}
+
+// Deletes an unfinished database file and the rollback journal that SQLite may have left beside it.
+void RemoveBuildFiles(const QString& buildPath) {
+  QFile::remove(buildPath);
+  QFile::remove(buildPath + QStringLiteral("-journal"));
+}
+
+// Gives the finished database file its final name; fails when a file with that name exists by now.
+bool PublishFile(const QString& buildPath, const QString& path, QString* error) {
+  QFile file(buildPath);
+  if (file.rename(path)) return true;
+  if (error) *error = file.errorString() + QStringLiteral(" in: ") + path;
+  return false;
+}
+
 }  // namespace
 
 bool CreateDatabaseFile(const QString& path, const QString& url, QString* error) {
@@ -51,16 +73,17 @@
   // A unique connection name, so this never replaces another open connection that Qt holds under a
   // name.
   const QString name = QStringLiteral("kairon-maker-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // Nothing appears at path itself before the database is complete.
+  const QString buildPath = BuildPath(path);
   bool ok = true;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    if (!db.open()) {
+    db.setDatabaseName(buildPath);
+    if (!db.open() || !db.transaction()) {
       if (error) *error = db.lastError().text();
       ok = false;
     } else {
       QSqlQuery q(db);
-      db.transaction();
       const QStringList statements = SchemaStatements();
       for (const QString& statement : statements) {
         if (!q.exec(statement)) {
@@ -69,8 +92,12 @@
           break;
         }
       }
+      if (ok &&
+          !q.prepare(QStringLiteral("INSERT INTO tblConfig (id, fielddesc, fieldvalue, fieldtyp) VALUES (?, ?, ?, ?)"))) {
+        if (error) *error = q.lastError().text();
+        ok = false;
+      }
       if (ok) {
-        q.prepare(QStringLiteral("INSERT INTO tblConfig (id, fielddesc, fieldvalue, fieldtyp) VALUES (?, ?, ?, ?)"));
         const QVariantList row1{1, QStringLiteral("url"), url, QStringLiteral("string")};
         const QVariantList row2{101, QStringLiteral("authkey"), QString(), QStringLiteral("string")};
         for (const QVariantList& row : {row1, row2}) {
@@ -82,16 +109,20 @@
           }
         }
       }
-      if (ok)
-        ok = db.commit();
-      else
-        db.rollback();
+      if (ok && !db.commit()) {
+        // Read before the rollback, which may set an error of its own.
+        if (error) *error = db.lastError().text();
+        ok = false;
+      }
+      if (!ok) db.rollback();
       db.close();
     }
   }
   QSqlDatabase::removeDatabase(name);
-  // Deletes the partly written file so a later call does not fail because the file exists.
-  if (!ok) QFile::remove(path);
+  // The connection is gone by now, so the file is closed and can be renamed on every platform.
+  if (ok) ok = PublishFile(buildPath, path, error);
+  // Deletes only what this call has written, never a file at path.
+  if (!ok) RemoveBuildFiles(buildPath);
   return ok;
 }
 
